The line and arc dialog accepts some choices on OK and then drops them without a word. With a turret above 0, a dotted or dashed type becomes solid. With no type selected, the item also becomes solid. An arrow or dot whose size in the board's dimension style is 0 is not set at all. The user discovers this only later, on the drawing. While the dialog is open, it should say in Japanese which of these choices will not take effect and why, and follow changes as they are made. What OK writes must stay the same, and OK must not be blocked.

The weakness is in `accept`. It turns the widget states into values for the two copies, `m_line` and `m_arc`, and in a few situations the value it writes is not what the user picked. No branch there tells the user. The dialog closes as if everything had been taken over, so a deliberate rule looks like a lost setting.

The line type is the clearest case. `accept` reads the item data of the selected combo entry and then goes through a chain of conditions. In multiple mode, negative data becomes `kLineTypeBits`. Otherwise a turret above 0 gives type 0, whatever was selected. The rule itself appears intended, because its comment states it outright, so I leave it alone. What is missing is a word to the user that the chosen type will not be used.

A second path leads to the same result. If the combo has no current entry, `m_lineType` is -1, `itemData` returns an invalid `QVariant`, and `toInt` makes that 0. The item then becomes solid although nobody chose solid. This probably happens when an item's type bits match none of the combo entries. The user sees an empty combo, which hints that something is odd, but not that OK will replace the type.

The third case is the end marks. A checked arrow takes `dims.arrowLength` and a checked dot takes the negated `dims.dotSize`. The line and arc items read an end code of 0 as no mark. The style lookup gives zeros for an item that has neither its own board nor a current one, and a board may itself hold a zero size. A checked box then writes exactly what an unchecked one writes, and the mark is gone.

Concretely, take turret 5 with item data 0x400 in single mode. Today `lineType` ends as 0 and the dialog closes silently. With the new code `ResolveLineType` still returns 0, but the dialog already shows that the turret is 1 or more and the item will be solid. If the turret goes back to 0, the function returns 0x400 and that message disappears.

For the marks, take a start arrow that is checked, everything else clear, and an `arrowLength` of 0. Today `start` is 0 and `end` is 0. Both stay 0 under the new code, and the dialog names the start arrow as a mark that will not be set because the arrow length is 0. With an `arrowLength` of 300, `start` is 300 and there is no message.

I considered refusing OK with a message box, as the dialog does for a bad turret number. That does not fit, because these combinations are legal and OK has a defined result for them. Refusing would also stop someone who only opens such an item to change its name. A box that merely informs would interrupt every such OK, and it would come at the moment the user has finished. A label inside the dialog gives the information while the choice can still be changed, and it leaves the control flow of `accept` as it is.

The other tempting route is to change the results, for example by keeping the old arrow code or falling back to a default length. That would change what gets stored on the board, and it is a separate decision. This work is about telling the user, so what OK writes stays the same.

The message has to follow the same rules as `accept`, or the two will drift apart. I therefore move the two calculations into file-local functions, `EndCode` and `ResolveLineType`, and use them in both places. `ResolveLineType` keeps the order of the conditions: the multiple-mode mixed value first, then the turret or any other negative data, then the chosen type. `EndCode` keeps the arrow ahead of the dot. Apart from a separate check in `LineTypeNotice` for a combo without a current entry, `LineTypeNotice` and `MarkNotices` only compare what was chosen with what these functions return.

The class declaration should not change, so the label needs no new member. The constructor creates it in the row below the groups, hidden and with its own object name, and `OnInitDialog` finds it by that name. I connect the refresh at the end of `OnInitDialog`, after `UpdateData(false)`, so that it does not run against half-filled widgets, and I call it once so that an item that already has the problem shows the message on opening.

The order of the slots matters for the check boxes. A click on an arrow box also sets its partner dot box through a handler connected in the constructor. Qt calls slots in the order they were connected, so the refresh runs after the partner has its new state. The same holds for the turret field, whose handler brings `m_turret` up to date before the refresh reads it. While the field holds a number that is out of range, `m_turret` keeps the last accepted value, and the message refers to that value. This does no harm, because the range check at OK refuses the field anyway.

In multiple mode the mixed entry has negative data, so `LineTypeNotice` says nothing about it, whatever the turret is. A real type chosen together with a turret above 0 does get the message, because `accept` writes 0 for that combination in this mode too. Indeterminate boxes have state 2, and the messages look only for state 1, so marks left as they are cause no text. In this mode the packed word also carries the check states, and it still has to be checked how the receiving code combines them with the zero codes.

Several messages can apply at once, for example a dashed type on a turret together with an arrow of zero length. They appear on separate lines, with the line type first. When the same kind of mark is lost at both ends, one sentence names both ends instead of repeating itself. The label wraps its text and is hidden when there is nothing to say, so the dialog keeps its usual look in the ordinary case.

Tests should check both sides. The written type must be 0 for turret 5 with 0x400, and 0x400 for turret 0, with the label hidden only in the second case if the marks are clear or have a size. A zero `arrowLength` with a checked start arrow must give code 0 and a text naming the start. Clicking the dot box must replace the arrow message with the dot message when both sizes are 0. Because a test may never show the dialog, it should ask the label for `isHidden` rather than `isVisible`.

@@ -6,6 +6,8 @@
  * and name into both copies, and Run then copies the edited one back. m_loading is raised while
  * the dialog itself fills widgets, so the turret text handler ignores those writes. In multiple
  * mode the three-state check values travel packed in a geometry field instead of real geometry.
+ * A notice below the groups names the chosen line type or end marks that accept will not carry out;
+ * it only informs and never holds OK back.
  */
 #include "libui/DlgLine.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +44,77 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.8G", value);
     return QString::fromLatin1(TrimNumberString(buffer).c_str());
+}
+
+// Object name of the notice label, by which OnInitDialog finds it.
+constexpr char kNoticeName[] = "LossNotice";
+
+// The check states of the four end marks: 0 clear, 1 checked, 2 indeterminate.
+struct MarkStates
+{
+    int startArrow;
+    int endArrow;
+    int startDot;
+    int endDot;
+};
+
+// The arrow code of one end: the board's arrow length for an arrow, the negated dot size for a dot,
+// and 0 for no mark. Indeterminate counts as no mark.
+int EndCode(int arrow, int dot, const tagDIMS& dims)
+{
+    if (arrow == 1)
+        return dims.arrowLength;
+    if (dot == 1)
+        return -dims.dotSize;
+    return 0;
+}
+
+// The type bits written at OK. "***" in multiple mode writes all type bits. Otherwise a turret
+// above 0 forces type 0 over the combo choice, and so does any other negative item data.
+int ResolveLineType(bool multiple, int typeData, int turret)
+{
+    if (multiple && typeData < 0)
+        return kLineTypeBits;
+    if (turret > 0 || typeData < 0)
+        return 0;
+    return typeData;
+}
+
+// Why the item becomes solid although solid was not chosen, or an empty text.
+QString LineTypeNotice(bool multiple, const QVariant& itemData, int turret)
+{
+    // A combo without a current entry has no item data.
+    if (!itemData.isValid())
+        return QString::fromUtf8("線種が選ばれていないため、実線になります。");
+    const int chosen = itemData.toInt();
+    if (chosen > 0 && ResolveLineType(multiple, chosen, turret) != chosen)
+        return QString::fromUtf8("タレットが1以上のため、選んだ線種は使われず実線になります。");
+    return QString();
+}
+
+// The caption of the ends concerned, empty for none.
+QString EndsText(bool start, bool end)
+{
+    if (start && end)
+        return QString::fromUtf8("始点と終点");
+    if (start)
+        return QString::fromUtf8("始点");
+    return end ? QString::fromUtf8("終点") : QString();
+}
+
+// One line for the arrows and one for the dots that are checked but get code 0.
+QStringList MarkNotices(const MarkStates& marks, const tagDIMS& dims)
+{
+    const bool noStart = EndCode(marks.startArrow, marks.startDot, dims) == 0;
+    const bool noEnd = EndCode(marks.endArrow, marks.endDot, dims) == 0;
+    const QString arrows = EndsText(noStart && marks.startArrow == 1, noEnd && marks.endArrow == 1);
+    const QString dots = EndsText(noStart && marks.startDot == 1, noEnd && marks.endDot == 1);
+    QStringList lines;
+    if (!arrows.isEmpty())
+        lines << QString::fromUtf8("寸法設定の矢印の長さが0のため、%1の矢印は付きません。").arg(arrows);
+    if (!dots.isEmpty())
+        lines << QString::fromUtf8("寸法設定の点の大きさが0のため、%1の点は付きません。").arg(dots);
+    return lines;
 }
 
 } // namespace
@@ -78,6 +153,12 @@
     m_endDotCheck =
         Put(dots, b.Add(IdEndDot, new CTriStateCheck(QString::fromUtf8("終点(&4)"), this), -1, 0), 0, 1);
     b.OkCancel(0, 2);
+    // Takes no room until OnInitDialog or a later change gives it a text.
+    QLabel* notice = b.Label(QString(), 4, 0, 1, 2);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
 
     // An end carries an arrow or a dot, not both.
     const auto exclude = [this](CTriStateCheck* clicked, CTriStateCheck* other) {
@@ -215,6 +296,26 @@
     m_loading = false;
     UpdateData(false);
     m_displayCheck->setEnabled(!m_value.isEmpty());
+
+    // Connected only now, with every widget filled. The constructor's handlers were connected
+    // earlier and so run first: m_turret and the partner checks are current when this reads them.
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    const auto refresh = [this, notice] {
+        const MarkStates marks{m_startArrowCheck->GetState(), m_endArrowCheck->GetState(),
+                               m_startDotCheck->GetState(), m_endDotCheck->GetState()};
+        QStringList lines = MarkNotices(marks, Edited().GetBoardDimensionStyle());
+        const QString type = LineTypeNotice(m_multiple, m_typeCombo->currentData(), m_turret);
+        if (!type.isEmpty())
+            lines.prepend(type);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    connect(m_turretEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (CTriStateCheck* check : {m_startArrowCheck, m_endArrowCheck, m_startDotCheck, m_endDotCheck})
+        connect(check, &QAbstractButton::clicked, this, refresh);
+    // An item can open with a type or mark that OK will not keep.
+    refresh();
 }
 
 bool CDlgLine::DoDataExchange(bool save)
@@ -304,23 +405,15 @@
     m_arc.SetTurretNo(m_turret, false);
 
     const tagDIMS dims = Edited().GetBoardDimensionStyle();
-    // An arrow end takes the board's arrow length, a dot end the negated dot size, and no mark 0.
-    // Indeterminate (2) also gives 0 here; it is carried in the packed word below.
-    const int start = m_startArrow == 1 ? dims.arrowLength : m_startDot == 1 ? -dims.dotSize : 0;
-    const int end = m_endArrow == 1 ? dims.arrowLength : m_endDot == 1 ? -dims.dotSize : 0;
+    // Indeterminate (2) gives 0 here; it is carried in the packed word below.
+    const int start = EndCode(m_startArrow, m_startDot, dims);
+    const int end = EndCode(m_endArrow, m_endDot, dims);
     m_line.SetArrow(start, end);
     m_arc.SetArrow(start, end);
 
     const int typeData = m_typeCombo->itemData(m_lineType).toInt();
-    int lineType = typeData;
-    // "***" in multiple mode writes all type bits. Otherwise a turret above 0 forces type 0 over
-    // the combo choice, and so does any other negative item data.
-    if (m_multiple && typeData < 0)
-        lineType = kLineTypeBits;
-    else if (m_turret > 0)
-        lineType = 0;
-    else if (typeData < 0)
-        lineType = 0;
+    // The notice has already told the user when this differs from the combo choice.
+    const int lineType = ResolveLineType(m_multiple, typeData, m_turret);
     m_line.ModifyType(lineType, kLineTypeBits);
     m_arc.ModifyType(lineType, kLineTypeBits);
 
